The key-command tests say a lot about settings that are refused and little about settings that are accepted. Extend them so that a punctuation key is followed from its entry to the lookup, including that its character code finds nothing. They should also show that the stored number choices for RsTUp and sysRsTUp give their entry the right key and modifier, that numbers just outside the choices give neither, and that the combo items agree with those conversions. A mix-up here would bind a user's shortcut to the wrong key. Program behaviour stays as it is.

The checks around the typed-key lookup include a loop that calls FindKeyCommand for each key and expects false. That proves an unusable key text stands for no key, but a lookup that never found punctuation at all would pass the loop just as well. The stored choices have a similar gap. The checks beside them convert modifier names with ModifierOfName, while the profile holds numbers for RsTUp and sysRsTUp, and those numbers go through ModifierOfChoice and VirtualKeyOfChoice.

Punctuation deserves a positive case because a character code and a virtual-key code are easily confused. The full stop is character 0x2E, which as a virtual key is Delete, and its own key is 0xBE. The hyphen is character 0x2D, which is Insert as a virtual key, and its own key is 0xBD. If SetKeyCommand ever stored the character instead of the result of KeyOfText, letters and digits would still work, and only a user with a punctuation shortcut would notice. Delete would then trigger the command.

I therefore build a small table with "." as a plain entry for command 5 and "-" as a Ctrl entry for command 6. Looking up 0xBE with no modifier must give 5, and looking up '.' must give 0, which is what Find returns for no match. For the hyphen, 0xBD with Ctrl gives 6, while 0xBD without Ctrl and '-' with Ctrl both give 0. Today the neighbouring loop only confirms refusals, so neither of these entries is exercised there. I use a separate table rather than the loaded one, because another command in the loaded table could share a punctuation key and make the expectation depend on the order of the entries.

For the number choices I want to go through Build, because that is where a stored number becomes an entry. Writing each value to the profile would work, as the space-bar case does, but it leaves settings behind and needs a sync for each value. CProfile::CValues already has Set, so a small helper can load the values, replace one of them and build a table from the result. The profile is only read, and the helper serves both settings.

With RsTUp at 3, the entry must carry the key code 0x22, which is kVkPageDown; this matches the combo, where item 3 reads "Page Down". For all four choices, 0 to 3, I compare the entry's key code with VirtualKeyOfChoice, so Build and the conversion cannot drift apart. The fixed expectation for 3 keeps that comparison from being purely circular. I rely on RsTUp and sysRsTUp filling entry 18, which is the index the file's existing range checks go by.

With sysRsTUp at 1 the entry's modifier must be 16, and at 2 it must be 17. Choice 0 means NONE, and the contract of CKeyCommand only says that anything other than 16 or 17 is neither modifier. I therefore check that the result is not 16 and not 17, instead of fixing a particular number. Just outside the choices, ModifierOfChoice must give -1 for -1 and 3, and VirtualKeyOfChoice must give -1 for -1 and 4. Those are the values an off-by-one in a range check would let through.

The combos are where a user picks these numbers, so their items should agree with the conversions. The key combo check confirms the count of 4, the text of item 3 and the number 0 on item 0, which leaves the other numbers open. I check that each key item carries its own position, and that item 3 converts to kVkPageDown. For the modifiers I check the texts "NONE" and "SHIFT", and that items 1 and 2 give the same modifier by name as by number.

All of this follows from what KeyCommands.h promises, so no production code has to change. I leave Ctrl and Shift held together out of the new cases, because the header does not say which entry should win then. The existing assertions stay as they are, and the new ones stand beside them.

@@ -21,6 +21,16 @@
 {
     CKeyCommands keys;
     keys.Build(CProfile::LoadKeyCommands());
+    return keys;
+}
+
+// The table with one "Keys" value replaced; the profile is only read.
+CKeyCommands DefaultsWith(const char* key, const QVariant& value)
+{
+    CProfile::CValues values = CProfile::LoadKeyCommands();
+    values.Set(key, value);
+    CKeyCommands keys;
+    keys.Build(values);
     return keys;
 }
 
@@ -97,6 +107,18 @@
         int index = -1;
         EXPECT_FALSE(one.FindKeyCommand(key, index, false, false, false, false)) << key;
     }
+
+    // Punctuation is found by its key, not by its character code, which is
+    // the code of another key (0x2E is Delete, 0x2D is Insert).
+    CKeyCommands marks;
+    marks.SetKeyCommand(0, QStringLiteral("x"), -1, QStringLiteral("."), 5, false, false);
+    marks.SetKeyCommand(1, QStringLiteral("y"), 17, QStringLiteral("-"), 6, false, false);
+    marks.SetKeyCommand(2, QString(), 0, QString(), 0, false, false);
+    EXPECT_EQ(Find(marks, 0xBE, false, false, false, false), 5);
+    EXPECT_EQ(Find(marks, '.', false, false, false, false), 0);
+    EXPECT_EQ(Find(marks, 0xBD, false, false, true, false), 6);
+    EXPECT_EQ(Find(marks, 0xBD, false, false, false, false), 0);
+    EXPECT_EQ(Find(marks, '-', false, false, true, false), 0);
 
     // A profile that names the space bar keeps it.
     CProfileStore profile;
@@ -133,6 +155,28 @@
     EXPECT_EQ(CKeyCommands::ModifierOfName(QStringLiteral("cntl")), 17);
     EXPECT_EQ(CKeyCommands::ModifierOfName(QStringLiteral("Shift")), 16);
     EXPECT_EQ(CKeyCommands::ModifierOfName(QStringLiteral("ALT")), -1);
+
+    // The numbers next to the first and the last choice.
+    EXPECT_EQ(CKeyCommands::ModifierOfChoice(-1), -1);
+    EXPECT_EQ(CKeyCommands::ModifierOfChoice(3), -1);
+    EXPECT_EQ(CKeyCommands::VirtualKeyOfChoice(-1), -1);
+    EXPECT_EQ(CKeyCommands::VirtualKeyOfChoice(4), -1);
+}
+
+TEST(KeyCommands, AStoredChoiceGivesItsEntryTheKeyAndTheModifier)
+{
+    for (int choice = 0; choice < 4; ++choice)
+        EXPECT_EQ(DefaultsWith("RsTUp", choice).Entry(18).keyCode,
+                  CKeyCommands::VirtualKeyOfChoice(choice))
+            << choice;
+    EXPECT_EQ(DefaultsWith("RsTUp", 3).Entry(18).keyCode, int(CKeyCommands::kVkPageDown));
+
+    EXPECT_EQ(DefaultsWith("sysRsTUp", 1).Entry(18).modifier, 16);
+    EXPECT_EQ(DefaultsWith("sysRsTUp", 2).Entry(18).modifier, 17);
+    // NONE is neither of the two.
+    const int none = DefaultsWith("sysRsTUp", 0).Entry(18).modifier;
+    EXPECT_NE(none, 16);
+    EXPECT_NE(none, 17);
 }
 
 TEST(KeyCommands, CombosListTheChoicesWithTheirNumbers)
@@ -150,4 +194,16 @@
     ASSERT_EQ(keys.count(), 4);
     EXPECT_EQ(keys.itemText(3), QStringLiteral("Page Down"));
     EXPECT_EQ(keys.itemData(0).toInt(), 0);
-}
+
+    // The items agree with what their numbers are read back as.
+    for (int index = 0; index < keys.count(); ++index)
+        EXPECT_EQ(keys.itemData(index).toInt(), index);
+    EXPECT_EQ(CKeyCommands::VirtualKeyOfChoice(keys.itemData(3).toInt()),
+              int(CKeyCommands::kVkPageDown));
+    EXPECT_EQ(modifiers.itemText(0), QStringLiteral("NONE"));
+    EXPECT_EQ(modifiers.itemText(1), QStringLiteral("SHIFT"));
+    for (int index = 1; index < modifiers.count(); ++index)
+        EXPECT_EQ(CKeyCommands::ModifierOfName(modifiers.itemText(index)),
+                  CKeyCommands::ModifierOfChoice(modifiers.itemData(index).toInt()))
+            << index;
+}
